The firmware update's progress loop sets how long a successful update takes, but the successful-update test checks its pauses for just one run of six polls and does not count progress reads. Extra library reads, a needless wait in a very short update, or pauses that grow in a long one could slip in unseen. Pin the polling cost for short and long successful updates.

The part of an update that repeats is the progress loop, and its cost has two components: the calls into the DFU library and the pause between polls. The present check on `pauses` covers the second component for one script only. Six polls must give five pauses of 1000 ms, so the loop does not wait after the final result. Nothing next to it looks at how often `GetProgress` was called, although `FakeHidDfu` already counts that in `progressReads`.

The missing count matters because the fake repeats its last reading and the callback drops repeated values. Suppose the loop read the progress once more after the final result. The seventh read would give 100 again, `seen` would still be 5, 40, 100, and `pauses` would still hold five entries, so the present checks would pass. With `progressReads` expected to be 6, the same loop fails with 7. In the real library each such call probably goes to the headset, so an extra one is not free.

The other weakness is that six polls is a single length. I want both ends as well. An update that is finished at its first poll should not wait at all: one read, an empty `pauses`, and a callback list of just 100. A loop that special-cased its start could add a whole second there without disturbing the six-poll script. At the other end, a loop that lengthened its pause after, say, ten polls would pass today, whereas a run of 600 polls must show 599 pauses of exactly 1000 ms. Two polls is the smallest run that has a pause, so I include it between the two.

I count reads and pauses and do not measure elapsed time. The sleeper in this fixture returns at once, so a clock would measure only the test's own overhead and would depend on the machine. Counts are exact, and 600 scripted polls stay cheap. The long run also has to stay below the device's default limit, `kMaxProgressPolls`, which is 900, so the test needs no call to `SetMaxProgressPolls`. The progress stays at 50 until the last poll, which makes the long case check as well that 599 equal readings produce one callback and not 599.

Each round needs its own `FakeHidDfu`, because the list positions and the read counter carry on from one update to the next, and `pauses` has to be cleared for the same reason. These checks do not make the device faster; they hold the loop to the cost it should already have. I leave failed updates out of the new counts, since how many pauses a failing run takes would first have to be checked in the device code.

@@ -272,6 +272,9 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 40, 100}));
     // Five pauses for six polls: the loop does not wait after the final result.
     EXPECT_EQ(pauses, std::vector<unsigned int>(5, 1000u));
+    // One read per poll. The fake repeats its last entry, so a surplus read would show up neither
+    // in the values seen nor in the pauses.
+    EXPECT_EQ(dfu->progressReads, 6);
     // The fake logs its numbers in decimal: 19293 is 0x4B5D, 24916 is 0x6154 and 65280 is 0xFF00,
     // followed by the upgrade and a closing Disconnect.
     EXPECT_EQ(dfu->Calls(), (std::vector<std::string>{"Connect:19293:24916:0:65280", "UpgradeBin:/tmp/fw.bin", "Disconnect"}));
@@ -281,6 +284,32 @@
     EXPECT_EQ(device->GetDeviceState(), IHXDevice::Normal);
     EXPECT_FALSE(device->IsUpdating());
     s.unsubscribe();
+}
+
+// The pauses make up most of the time the loop adds to an update, so their number and length are
+// held for a short and a long run alike: one read per poll, and one pause fewer than polls.
+TEST_F(HidDevice6154Test, PollingCostStaysTheSameForShortAndLongUpdates)
+{
+    // With a single poll there is nothing to wait for. 600 stays below the default limit of 900
+    // polls.
+    for (const int polls : {1, 2, 600}) {
+        SCOPED_TRACE(polls);
+        // A new fake for each length, so that its positions and its read count start from nothing.
+        auto fresh = std::make_shared<FakeHidDfu>();
+        // The progress stands at 50 until the last poll, which brings 100 and the result 0.
+        fresh->progress.assign(polls, 50);
+        fresh->progress.back() = 100;
+        fresh->results.assign(polls, 1);
+        fresh->results.back() = 0;
+        device->SetHidDfu(fresh);
+        pauses.clear();
+        std::vector<int> seen;
+        EXPECT_EQ(device->Update("fw.bin", nullptr, [&](int p) { seen.push_back(p); }), HXFirmwareUpdateSuccess);
+        EXPECT_EQ(fresh->progressReads, polls);
+        EXPECT_EQ(pauses, std::vector<unsigned int>(polls - 1, 1000u));
+        // However long the progress stands still, it is reported once.
+        EXPECT_EQ(seen, polls == 1 ? std::vector<int>{100} : (std::vector<int>{50, 100}));
+    }
 }
 
 struct UpdateFailure {
